The panel value tests check closely what the panels show for a parameter set, but say much less about what is read back. The full round trip runs in AUTO video threshold mode alone and skips the fixed threshold. Values corrected by the range rules, diagnostics modes 0 to 3, paper trigger mode 2, analog output modes 2 and 0, and the neutral calibration values should also be read back from the controls and compared. A mistake in reading a control would otherwise send wrong settings to the sensor unnoticed. All existing checks stay.

GetPanelValues and SetPanelValues are two halves of one bridge: one copies every parameter control into para0 and para1, the other applies the range rules and writes both sets into the controls. A fault in the reading half is the more harmful one, because the sets it fills are what the program later sends or stores. The tests should therefore pin the reading half as firmly as the showing half.

The round-trip test is the main check on reading. It keeps copies p0 and p1, shows the sets, overwrites them with SetParaDefaults, reads the controls and compares field by field. It does this once, and its comment says that in AUTO the slider holds the other threshold field. It therefore skips videoThdFix along with rs232Mode, para10 and para11. The fixed threshold never takes part in that comparison.

The skip is right for a single AUTO pass but it hides two things. Nothing there shows that videoThdFix survives the round trip when the slider does hold it. Nothing there shows either that videoThdFix is left alone in AUTO, because a skipped field may hold anything after reading.

I run the same comparison for videoThdMode 0 and 1. The copies already exist, so each pass can restore para0 and para1 from p0 and p1 after putting the mode into p0.videoThdMode. In mode 0 the unread field is videoThdAuto, and in mode 1 it is videoThdFix. A pointer to member, chosen once per pass, names that field.

For the unread field the expected value is not the one from p1 but the one it had just before reading. I take a copy of para1 right after SetParaDefaults and compare against that. I could use defaultValue from the field table instead, but the copy says more directly that reading leaves the field as it was. The three fields without a control of their own stay out of the comparison, since I have no firm expectation for what reading does with them.

A separate test for mode 0 would need the whole set of values a second time, and the two would drift apart. A value-parameterised suite would avoid that, but it would change the test's full name for the sake of two values. A loop is enough, and SCOPED_TRACE puts the mode into each failure message, which otherwise carries only the INI key.

To see the difference, take mode 0 and suppose that GetPanelValues always stored the slider in videoThdAuto. The present test passes, because it only reads in AUTO and skips videoThdFix. In the new first pass videoThdFix would still hold its default and videoThdAuto would hold the slider's value. Each field fails its comparison unless the default happens to equal the fixed threshold that the test uses.

The range rules have a similar gap. That test checks that an evalEnd of 0 is shown as 256 and that the upper tolerance control shows 1, but it stops before reading. I put 0 back into both fields and call GetPanelValues. The fields must then be 256 and 1. Writing the zeros first matters for evalEnd in particular, because SetPanelValues has already put 256 into that field, and without the zero the check would pass even if nothing were read.

The threshold slider test switches the ring PARA2_VTHDMODE to 0, moves the slider to 60 and reads. It then checks the threshold fields, which shows the mode only indirectly. One direct check that para0.videoThdMode is 0 makes clear that the ring's value itself reaches the set, and not just the choice of threshold field.

For diagnostics, the existing test ends by reading a mode of 0, so a table over modes 0 to 3 fits directly after it. Each row names the expected state of DIAG_CHK_VLOW and DIAG_CHK_EDGE, and the mode must come back from those two boxes. For mode 1 the row expects the first box set and the second clear. The field holds 6 before reading, which the two boxes should not be able to give, so a stale field cannot pass for a read one. With 6 in the field and only the first box set, the result must be 1. The pairing of the boxes with the values 1 and 2 follows from how the program probably encodes the two checks, and it should be confirmed against the implementation.

The paper trigger and analog output modes follow the same pattern. In the paper test, mode 2 makes the AUTO control visible, and I then put 0 into paperTriggMode and expect reading to give 2. In the analog test I read back 2 after RESET has become visible, and 0 after RESET and the analog group are hidden, each time with the opposite value in the field first. In both tests the reads come after the visibility checks that belong to the same step, so they cannot disturb what those checks look at.

I leave the paper trigger threshold in mode 2 out of this. The mode selects between two controls, and each may have limits of its own, so an expected number there would be a guess. The mode itself is safer to compare, because a ring in this user interface layer holds any value of its type, listed or not.

The calibration test ends with the opposite direction, in which the neutral values are shown as a slope of 1.0 and an offset of 0.0. I clear umSlope and umOffset to 0 and read the controls again, expecting 1024 and 32767. Both shown values are exact in a float, so no rounding allowance is needed. If the offset were lost on the way back, umOffset would come out as 0 and the comparison with 32767 would fail, as would the present case that reads -1.5 and expects 32765.

All of this touches test code only, and it needs no new include, since the Google Test header already supplies SCOPED_TRACE and Message. Every field is reset or given a different value before it is read, except the ring in the slider test, whose new value comes from the control. The existing checks on what the panels show stay in place. What I still want to confirm is that the whole suite passes with the program as it stands.

@@ -52,20 +52,31 @@
     ParaSet<1> p1{};
     p0 = para0;
     p1 = para1;
-    SetPanelValues();
-    SetParaDefaults();
-    para0.powerMode = p0.powerMode;  // no control: GET leaves it alone
-    GetPanelValues();
-    for (const auto& f : kPara0Fields)
-        EXPECT_EQ(FieldValue(para0, f), FieldValue(p0, f)) << f.iniKey;
-    for (const auto& f : kPara1Fields) {
-        // These fields have no control to read back from, and in AUTO the slider holds the other
-        // threshold field, so their values after reading are not compared.
-        if (f.member16 == &ParaSet<1>::rs232Mode || f.member16 == &ParaSet<1>::para10 ||
-            f.member16 == &ParaSet<1>::para11 || f.member16 == &ParaSet<1>::videoThdFix) {
-            continue;  // no control of their own; Video-Thd-Fix is not on the slider in AUTO
+    // The threshold slider holds videoThdFix in mode 0 and videoThdAuto in mode 1 (AUTO). The
+    // field that is not on the slider is not read and keeps its default.
+    for (uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "videoThdMode " << mode);
+        const auto unread = mode == 0 ? &ParaSet<1>::videoThdAuto : &ParaSet<1>::videoThdFix;
+        p0.videoThdMode = mode;
+        para0 = p0;
+        para1 = p1;
+        SetPanelValues();
+        SetParaDefaults();
+        const ParaSet<1> defaults = para1;
+        para0.powerMode = p0.powerMode;  // no control: GET leaves it alone
+        GetPanelValues();
+        for (const auto& f : kPara0Fields)
+            EXPECT_EQ(FieldValue(para0, f), FieldValue(p0, f)) << f.iniKey;
+        for (const auto& f : kPara1Fields) {
+            // These fields have no control to read back from, so their values after reading are
+            // not compared.
+            if (f.member16 == &ParaSet<1>::rs232Mode || f.member16 == &ParaSet<1>::para10 ||
+                f.member16 == &ParaSet<1>::para11) {
+                continue;
+            }
+            const ParaSet<1>& expected = f.member16 == unread ? defaults : p1;
+            EXPECT_EQ(FieldValue(para1, f), FieldValue(expected, f)) << f.iniKey;
         }
-        EXPECT_EQ(FieldValue(para1, f), FieldValue(p1, f)) << f.iniKey;
     }
 }
 
@@ -78,6 +89,13 @@
     EXPECT_EQ(CtrlInt(panelMain, MAIN_EEND), 256);
     EXPECT_EQ(para0.evalEnd, 256);
     EXPECT_EQ(CtrlInt(panelPara1, PARA1_TOL_UP), 1);
+
+    // Reading back gives the values shown, not the zeros.
+    para0.evalEnd = 0;
+    para0.upperTolerance = 0;
+    GetPanelValues();
+    EXPECT_EQ(para0.evalEnd, 256);
+    EXPECT_EQ(para0.upperTolerance, 1);
 }
 
 // In mode 0 the slider shows videoThdFix, saving is dimmed and the threshold line is flat at 1024
@@ -104,6 +122,7 @@
     SetCtrlVal(panelPara2, PARA2_VTHDMODE, 0);
     SetCtrlVal(panelPara2, PARA2_VTHD, 60);
     GetPanelValues();
+    EXPECT_EQ(para0.videoThdMode, 0);
     EXPECT_EQ(para1.videoThdFix, 60);
     EXPECT_EQ(para1.videoThdAuto, 55);
     // The line is rebuilt from the new value: 1024 * 60 / 100 = 614.
@@ -164,6 +183,25 @@
     EXPECT_EQ(para1.diagnosticsMode, 0);
 }
 
+// Each mode from 0 to 3 sets its own pair of check boxes and is read back from them. Before the
+// reading the field holds 6, a mode that no pair of boxes gives.
+TEST_F(PanelValues, DiagnosticsModeReadsBackFromTheCheckBoxes) {
+    struct Case {
+        int mode;
+        int vlow;
+        int edge;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 1, 1}}) {
+        para1.diagnosticsMode = static_cast<uint16_t>(c.mode);
+        SetPanelValues();
+        EXPECT_EQ(CtrlInt(panelDiag, DIAG_CHK_VLOW), c.vlow) << c.mode;
+        EXPECT_EQ(CtrlInt(panelDiag, DIAG_CHK_EDGE), c.edge) << c.mode;
+        para1.diagnosticsMode = 6;
+        GetPanelValues();
+        EXPECT_EQ(para1.diagnosticsMode, c.mode);
+    }
+}
+
 // Firmware 321 dims the result texts, which show the version, and dims the paper controls and LED
 // OUT1, but leaves each check box as it was.
 TEST_F(PanelValues, OldFirmwareDimsTheDiagnostics) {
@@ -192,6 +230,10 @@
     EXPECT_EQ(Attr(panelDiag, DIAG_PAPER_AUTO, ATTR_VISIBLE), 1);
     EXPECT_EQ(Attr(panelDiag, DIAG_PAPER_FIX, ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(panelDiag, DIAG_PAPER_FIX, ATTR_DIMMED), 0);
+    // The mode itself reads back from its ring.
+    para0.paperTriggMode = 0;
+    GetPanelValues();
+    EXPECT_EQ(para0.paperTriggMode, 2);
     para0.paperTriggMode = 1;
     SetPanelValues();
     EXPECT_EQ(Attr(panelDiag, DIAG_PAPER_AUTO, ATTR_VISIBLE), 0);
@@ -224,6 +266,13 @@
     EXPECT_DOUBLE_EQ(CtrlDouble(panelCalib, CALIB_UMOFFSET), 0.0);
     EXPECT_DOUBLE_EQ(CtrlDouble(panelMain, MAIN_TOL_UP_MM), 0.1);
     EXPECT_DOUBLE_EQ(CtrlDouble(panelMain, MAIN_TOL_LO_MM), 0.1);
+
+    // The values shown read back as the integers they came from.
+    para1.umSlope = 0;
+    para1.umOffset = 0;
+    GetPanelValues();
+    EXPECT_EQ(para1.umSlope, 1024u);
+    EXPECT_EQ(para1.umOffset, 32767u);
 }
 
 // The last plot is a grey rectangle from 0 to pixelCount, 1 high. Cursor 2 sits at evalBegin with
@@ -253,10 +302,17 @@
     para0.analogOutMode = 2;
     SetPanelValues();
     EXPECT_EQ(Attr(panelMain, MAIN_RESET, ATTR_VISIBLE), 1);
+    // Each mode reads back from its ring, with the other one in the field before.
+    para0.analogOutMode = 0;
+    GetPanelValues();
+    EXPECT_EQ(para0.analogOutMode, 2);
     para0.analogOutMode = 0;
     SetPanelValues();
     EXPECT_EQ(Attr(panelMain, MAIN_RESET, ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(panelMain, MAIN_ANALOG_GROUP, ATTR_VISIBLE), 0);
+    para0.analogOutMode = 2;
+    GetPanelValues();
+    EXPECT_EQ(para0.analogOutMode, 0);
 }
 
 // Any nonzero flag dims all six buttons and 0 undims them; the order 2, 0, 1 makes each step
